The tests do not pin how many draws a real-number result takes from the generator. Random's real ranges and unit values, and SeededRandom's doubles, should have their documented draw cost checked, because a changed cost would shift every later value in a seeded replay.

A seeded game replays only if each call moves the generator by a fixed number of steps. Random.h promises that a real range always takes one draw, and that NextDouble builds its 53 bits from two. The checks around these places do not cover that. The bounds on d, at least 0.0 and below 1.0, hold whether NextDouble takes one draw or two, and an ASSERT_LE on a real result says nothing about the generator's position afterwards.

For the global generator I add a test that takes a plain NextUInt after each real call and compares it with Reference(77, 8). Checking only once at the end would be shorter, but two wrong costs could then cancel out, and a failure would not say which range caused it. The ranges are an ordinary one, the reversed 5 to 2, and the one-value 3 to 3, which is the likeliest to gain an early return that skips its draw. Value follows them. I check positions and not the real results, because the exact rounding of a scaled result is not what this test is about.

Take the 3 to 3 range as an example. The two ranges before it and their plain draws use indexes 0 to 3, so this range uses index 4 and the next NextUInt must equal expected[5]. If the range returned 3 without drawing, NextUInt would give expected[4] and the new test would fail, while a check that the result lies between 3 and 3 would still pass.

For SeededRandom, the existing loop already makes 100 passes of one Next and one NextDouble, so a should stand 300 draws into its sequence. I compare it with a second object of seed 42 after 300 plain draws. If NextDouble took a single draw, a would stand at 200 and the next values would differ. The comment below the loop speaks of 200 draws from a and b, but at three draws a pass they take 600 together. I reword it without a count and include the new object, so the global check that follows covers its draws as well.

@@ -161,6 +161,22 @@
     }
 }
 
+TEST(RandomTest, RealRangesCostOneDrawEach) {
+    // An ordinary range, a reversed one and a one-value one, which must not skip its draw.
+    const std::pair<float, float> ranges[] = {{0.0f, 100.0f}, {5.0f, 2.0f}, {3.0f, 3.0f}};
+    Random::InitState(77);
+    const auto expected = Reference(77, 8);
+    // A plain draw follows each real one, so a wrong cost shows at the call that has it.
+    size_t index = 0;
+    for (const auto& r : ranges) {
+        Random::Range(r.first, r.second);
+        EXPECT_EQ(Random::NextUInt(), expected[index + 1]) << r.first << "," << r.second;
+        index += 2;
+    }
+    Random::Value();
+    EXPECT_EQ(Random::NextUInt(), expected[7]);
+}
+
 TEST(RandomTest, UnsetSeedIsReadableAndReproduces) {
     // No InitState comes first. If an earlier test in the process has seeded the generator, this
     // reads that seed, and the check holds either way.
@@ -183,7 +199,12 @@
         EXPECT_GE(d, 0.0);
         EXPECT_LT(d, 1.0);
     }
-    // The 200 draws from a and b above must not have moved the global generator, so its first
+    // Each pass takes three draws from a, one for Next and two for NextDouble, so 300 plain draws
+    // must bring an equal generator to the same position.
+    SeededRandom plain(42);
+    for (int i = 0; i < 300; ++i) plain.NextUInt();
+    EXPECT_EQ(a.NextUInt(), plain.NextUInt());
+    // The draws from a, b and plain above must not have moved the global generator, so its first
     // three values are still to come.
     for (uint32_t expected : expectedGlobal) EXPECT_EQ(Random::NextUInt(), expected);
 }
